Pressing the copy shortcut on a strike in the list puts just the current cell's text on the clipboard, so sharing a strike means copying it cell by cell. Copy should take the whole strike as one line of tab-separated text that pastes into a spreadsheet, in the same column order whether the window is wide or narrow. If the strike has not been read yet, the clipboard should keep what it has.

`eventFilter` acts on two things today: a resize of the table's viewport and a font change on the table. A key press on `table_` matches neither, so it goes to `QWidget::eventFilter`, which lets it through, and `QTableView` handles it itself. Qt's built-in handling of the copy shortcut takes the display text of the current index and nothing more. For a log of strikes that is rarely what someone wants, because a delay without its time or position says little.

The filter already watches `table_`, so I can handle the shortcut there without subclassing `QTableView` or declaring anything new in the header. I test the key with `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform's own copy keys work. The filter then returns true, because otherwise the table would handle the same key press and overwrite the line with its single cell. Other keys still go where they go now.

For the text I use `strikeAt` and `cellText` instead of `data` with the display role. The model has a stacked mode in which the time and the position take two lines, and display text taken in that mode would probably put line breaks inside the copied row. Calling `cellText` with `stacked` false asks for the one-line form whatever the window's width. Looping over the model's column numbers also keeps the field order independent of how the header arranges the columns on screen.

Suppose the current cell is the delay of a strike. At present the clipboard receives the delay's text alone. With the new lines it receives seven fields, from `TimeColumn` to `StrikePointColumn`, with six tabs between them. A strike without a bearing still gives seven fields, since every column adds its text even when that text is empty, so pasted rows line up. The second example is a row whose page has not arrived. The model reads such rows as empty, so the built-in copy can replace the clipboard's contents with an empty string. `strikeAt` returns nothing for that row, and the new code then leaves the clipboard alone. I check that the current index is valid before asking for its row, because an invalid index has row -1 and I do not want to rely on how `strikeAt` treats that. The filter also needs `model_` to be set, since it is null until a log is shown.

One visible consequence is that the shortcut no longer copies a single cell. A test should make a cell current, send the copy shortcut to `table()`, and compare the clipboard with the seven `cellText` results joined by tabs. It should do so once with the model stacked and once without, and expect the same text. A further case should put known text on the clipboard, send the shortcut with no current row, and find that text still there.

@@ -1,10 +1,15 @@
 #include "storm/qt/StrikeListWidget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "measure/Measurement.h"
 
@@ -29,6 +34,19 @@
   s.bearing->degrees = 315.8;  // "NW 315.8°"
   s.bearing->placed = GeoPoint{-88.8888, -178.8888};
   return s;
+}
+
+// Puts the strike of the table's current row on the clipboard: one line, the cells in the model's
+// order with a tab between them, however the list shows them. Without a current row, or while its
+// page has not been read, the clipboard keeps what it has.
+void copyCurrentStrike(const QTableView& table, const StrikeTableModel& model) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return;
+  const std::optional<Strike> strike = model.strikeAt(current.row());
+  if (!strike) return;
+  QStringList cells;
+  for (int c = 0; c < StrikeTableModel::ColumnCount; ++c) cells << model.cellText(*strike, c, false);
+  QGuiApplication::clipboard()->setText(cells.join('\t'));
 }
 
 }  // namespace
@@ -133,8 +151,14 @@
   for (int c = 0; c < StrikeTableModel::ColumnCount; ++c) table_->horizontalHeader()->resizeSection(c, widths[c]);
 }
 
-// The style sheet's font arrives when the table is polished, before it is first laid out.
 bool StrikeListWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The table's own copy takes the current cell alone; the list copies the whole strike.
+  if (watched == table_ && model_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyCurrentStrike(*table_, *model_);
+    return true;
+  }
+  // The style sheet's font arrives when the table is polished, before it is first laid out.
   if ((watched == table_->viewport() && event->type() == QEvent::Resize) ||
       (watched == table_ && event->type() == QEvent::FontChange))
     fitCells();
